The context tests look every message up by its id. When two locations have the same number, their texts can have equal ids, so a lookup by id reaches only one of them. A mix-up between two such texts could pass unnoticed. Extend the tests so that both locations are checked even where their ids are equal. Also check a parameter and a path with a critical message from each of their texts. Confirm that the description and the success message of the quest have no context, and that message number -1 gives an empty one. All existing checks stay.

The header of MessageContext promises that siblings are found from the records that hold the texts, not from the ids, so that two records with the same number stay apart. The tests can only partly confirm this. Context(id) starts from an id and turns every sibling back into an id through project.TargetIds, and the table of cases compares those ids. Wherever two messages have the same id, the test cannot tell which of them it asked about or which of them came back.

The lookup makes this concrete. FindTargetId works through TIdIndex, which keeps the smallest message number for an id. Suppose locations 1 and 2 both have number 15 and both have a text 1. Both texts should then be L(15).Text(1), and FindTargetId returns only the first. The text of location 2 cannot be queried at all. If it were wrongly listed as a sibling, the result would read L(15).Text(1), exactly like the text of location 1.

The new checks therefore need an identity that is unique for each message. The project already offers one: TargetField(n) returns the text field behind message n, and each field belongs to exactly one record of TargetGame. MessageOf walks 1..TargetCount and compares addresses, which is enough for a quest this small. If no message holds the field, it reports a failure with the text and returns 0, so a text that never reached the table cannot pass as one with an empty context.

I considered changing Context itself to return numbers, but the existing table is easy to read precisely because it lists ids, and most of its cases are unambiguous. Giving the locations different numbers would remove the ambiguity, but it would also remove the situation worth testing. So Context and its cases stay as they are, and a small second route, NumberedContext, returns pairs of group and message number for the cases where ids are not enough.

Records are symmetric: if text A belongs with text B, then B belongs with A. ExpectSiblings uses this. It takes the fields of one record, finds and sorts their numbers, and expects the context of each number to be all the others in the given group. Sorting matters because the header orders siblings by message number within a group. It also means the test need not assume whether a parameter's name comes before its view strings in the table.

Take location 2 with a new text 1, "A steep hill.", beside its text 4. Under the present lines, Context(u"L(15).Text(1)") goes to the smallest number with that id, which is presumably in location 1, so the new text is never asked about. Under the new lines, the context of each of the two fields must be exactly one SameLocation entry with the number of the other. Location 1 is checked in the same test with its texts 1 and 2 and the critical message of its third change, so each of those three must list two siblings. A leak in either direction changes a list and fails.

The same helper covers the other records at little cost. The parameter is checked from its name and from both view strings. For paths, SamePath is documented as including the other texts of the path, and TParameterDelta says that CustomCriticalMsg is the translated text of a change. I give path 4 a critical message, "You fell.", and expect it and the question to list each other. Path 4 suits this because it should share its Value2 with no other path, so no SameValue2 entries mix into the result.

The header also says that a text of the document itself has an empty context. One such text alone would be a weak check, because it has nothing to be grouped with. The new case fills both QuestDescription and QuestSuccessGovMessage and expects an empty context for each, so grouping the two together would fail. MakeBareQuest blanks both fields for a fresh quest, so the case sets them in SourceGame and calls OpenFromSource again to copy them into the target and rebuild the table.

For numbers outside the table, the present checks use 0 and TargetCount + 1. The value that a caller is most likely to pass by accident is -1, since TIdIndex::Find returns it for an unknown id. It lies outside 1..TargetCount like the other two, and the header promises an empty result for any message outside the table. One more expectation covers it, and the comment above that test has to mention it.

Little else has to change. The sort needs the algorithm header, and the opening comment should mention equal ids and the texts of the quest. The extra texts are set inside the new tests rather than in the shared fixture, because a critical message on path 4 or a second text in location 2 would change contexts that the existing table expects. Each new test reads its fields from TargetGame after reopening, since those are the fields TargetField refers to.

@@ -1,7 +1,9 @@
 // The context of a message: the siblings of each kind of record, linked duplicates left out, and
-// two locations with the same number kept apart.
+// two locations with the same number kept apart, even where their ids are equal. The texts of the
+// quest itself have no context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,33 @@
       entries.emplace_back(entry.Group, project.TargetIds[static_cast<std::size_t>(entry.Message)]);
     return entries;
   }
+  using Numbers = std::vector<std::pair<TContextGroup, int32_t>>;
+  // Finds a message by the target field that holds its text: two locations with the same Number
+  // can have equal ids, and FindTargetId gives only the first message of an id.
+  int32_t MessageOf(const TTextField& field) {
+    for (int32_t n = 1; n <= project.TargetCount; ++n)
+      if (project.TargetField(n) == &field) return n;
+    ADD_FAILURE() << "no message holds the text: " << WideToAnsi(field.Text);
+    return 0;
+  }
+  Numbers NumberedContext(int32_t n) {
+    Numbers numbers;
+    for (const TContextEntry& entry : MessageContext(project, n)) numbers.emplace_back(entry.Group, entry.Message);
+    return numbers;
+  }
+  // Checks a record from each of its texts: the context of one is all the others, by message
+  // number, and nothing else.
+  void ExpectSiblings(TContextGroup group, const std::vector<const TTextField*>& record) {
+    std::vector<int32_t> members;
+    for (const TTextField* field : record) members.push_back(MessageOf(*field));
+    std::sort(members.begin(), members.end());
+    for (int32_t n : members) {
+      Numbers expected;
+      for (int32_t other : members)
+        if (other != n) expected.emplace_back(group, other);
+      EXPECT_EQ(NumberedContext(n), expected) << "message " << n;
+    }
+  }
   TtxgProject project;
 };
 
@@ -81,11 +110,38 @@
   for (const auto& [id, expected] : cases) EXPECT_EQ(Context(id), expected) << WideToAnsi(id);
 }
 
-// Message 0 and one past TargetCount lie outside 1..TargetCount and give an empty context rather
-// than an error.
+// Location 2 gets a text 1 like location 1, so only the records tell the two apart; path 4 gets a
+// critical message beside its question.
+TEST_F(MessageContextTest, EachTextOfARecordListsTheOthers) {
+  using G = TContextGroup;
+  project.SourceGame.Location(2).Text(1).Text = u"A steep hill.";
+  project.SourceGame.Path(4).Change(6).CustomCriticalMsg.Text = u"You fell.";
+  OpenFromSource(project);
+  TGame& game = project.TargetGame;
+  TLocation& harbour = game.Location(1);
+  ExpectSiblings(G::SameLocation, {&harbour.Text(1), &harbour.Text(2), &harbour.Change(3).CustomCriticalMsg});
+  ExpectSiblings(G::SameLocation, {&game.Location(2).Text(1), &game.Location(2).Text(4)});
+  TParameter& money = game.Parameter(1);
+  ExpectSiblings(G::SameParameter, {&money.Name, &money.ViewString(1).Text, &money.ViewString(2).Text});
+  ExpectSiblings(G::SamePath, {&game.Path(4).StartText, &game.Path(4).Change(6).CustomCriticalMsg});
+}
+
+// Message 0, one past TargetCount and -1, the number of an id that is not found, lie outside
+// 1..TargetCount and give an empty context rather than an error.
 TEST_F(MessageContextTest, NothingOutsideTheTable) {
+  EXPECT_TRUE(MessageContext(project, -1).empty());
   EXPECT_TRUE(MessageContext(project, 0).empty());
   EXPECT_TRUE(MessageContext(project, project.TargetCount + 1).empty());
 }
 
+// The texts of the quest itself belong to no record: they are not even siblings of each other.
+TEST_F(MessageContextTest, DocumentTextsHaveNoContext) {
+  project.SourceGame.QuestDescription.Text = u"Reach the hill.";
+  project.SourceGame.QuestSuccessGovMessage.Text = u"Well done.";
+  OpenFromSource(project);
+  const TGame& game = project.TargetGame;
+  for (const TTextField* text : {&game.QuestDescription, &game.QuestSuccessGovMessage})
+    EXPECT_TRUE(NumberedContext(MessageOf(*text)).empty()) << WideToAnsi(text->Text);
+}
+
 }  // namespace
